When every mixer channel is busy, a new sound is dropped, even a looping one such as music, so a burst of short effects can keep a loop from starting. A loop should still start then, at the expense of the oldest sound that plays only once.

Start asks Mix_GroupAvailable(-1) for a channel and returns -1 when there is none, whatever the value of loop. For a short effect that is a fair policy, because one more sound among 32 is hardly missed. For a loop it is a poor one: the short sounds that filled the channels soon end, but the loop they kept out stays silent unless its caller tries again. So when no channel is free, a loop should take the channel of a sound that plays once.

To do that, Start has to know which busy channels hold loops. SDL_mixer already has channel groups, so I can tag each channel with Mix_GroupChannel once its sound has started, and Mix_GroupOldest then finds the longest-playing sound of one group. This needs no extra state in the class. Calling Mix_GroupOldest(-1) without tags would be shorter, but it could pick another loop, and the longest-playing sound is quite likely to be the music. Letting short effects take channels as well would only trade one effect for another, so they are still dropped.

The chosen channel has to be halted before Mix_Volume, otherwise the old sound could be heard briefly at the new sound's volume. The halt needs a check for a negative channel, because Mix_HaltChannel(-1) stops every channel. That case arises when all 32 channels hold loops: Mix_GroupOldest finds nothing, and the existing range check returns -1 as before. A caller that started a non-looping sound through Play may now find that it ended early. Its voice number should then simply be stale, since later calls look voices up in channelVoice_.

Take 32 one-shots playing, the oldest on channel 0, and a call of Start with volume 0.5 and loop true. Today Mix_GroupAvailable gives -1 and so does Start. With the change, channel 0 is halted and the loop plays there. The same call with loop false returns -1 both before and after. A test should pin down both calls, and also that a loop is refused when loops hold all 32 channels.

@@ -1,7 +1,8 @@
 /*
  * Turns clip descriptions into mixer chunks and plays them on a fixed set of channels. A request
  * goes from Play or PlayOneShot to Start, which gets the chunk from the clips_ cache through Clip
- * and takes a free channel. The voice number it returns is also noted in channelVoice_, where
+ * and takes a free channel; with none free, a loop takes the channel of the oldest sound that plays
+ * only once. The voice number it returns is also noted in channelVoice_, where
  * later calls look it up, so a stale number has no effect. After construction the mixer is touched
  * only while open_ is set.
  */
@@ -118,11 +119,22 @@
   if (!chunk) return -1;
   // Pick the channel and set its volume before the sound starts, so the first samples do not
   // play at the volume the channel's previous sound had.
-  const int channel = Mix_GroupAvailable(-1);
-  // With all 32 channels busy the new sound is dropped; no playing sound is cut off for it.
+  constexpr int ONCE_GROUP = 0;
+  constexpr int LOOP_GROUP = 1;
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0 && loop) {
+    // With all 32 channels busy a loop cuts off the oldest sound that plays only once, since a
+    // dropped loop would be missed for much longer. Other loops are never cut off.
+    channel = Mix_GroupOldest(ONCE_GROUP);
+    // Halted before the volume changes, so the old sound is not heard at the new volume. The check
+    // matters because halting channel -1 would stop every sound.
+    if (channel >= 0) Mix_HaltChannel(channel);
+  }
+  // Still no channel: the new sound is dropped.
   if (channel < 0 || channel >= CHANNELS) return -1;
   Mix_Volume(channel, MixVolume(volume));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) return -1;
+  Mix_GroupChannel(channel, loop ? LOOP_GROUP : ONCE_GROUP);
   // The wrap keeps voices within an int: the largest is (2^24 - 1) * 32 + 31 = 536870911. Serial 1
   // on channel 3 gives voice 35.
   serial_ = (serial_ + 1) % (1 << 24);
